When a test network pair cannot be made after its first namespace exists, nothing says which step failed or why, so a skipped test does not tell a missing kernel feature from an address problem. The reason from `unavailable()` should name the `ip` command that failed and include the complaint it printed. It should also say so when the link never comes up.

`Setup()` stores a reason only when the first `ip netns add` fails. If the second one fails, it returns false without touching `unavailable_`. After that, seven `Ip()` calls and two `WaitLinkUp()` calls sit in a single `&&` chain, so a failure in any of them collapses into the same false. `Ip()` returns a bool, which means the standard error text that `RunProcess` captures is gone by the time `Setup()` could use it. The caller of `Setup()` probably fills in some general text, but that text cannot tell one step from another. `unavailable()` exists to feed `GTEST_SKIP`, so this is the only explanation a person reading a skipped test gets.

I want the reason built where the process result is still available. Changing what `Ip()` returns is not an option, because it is public and tests rely on its bool. Instead, a file-local helper, `FailureOf`, takes a whole command as a string, splits it with the existing `Words`, runs it, and returns an empty string on success or a description on failure. Taking the command as one string also means that the quoted text in the message is the command that ran, so someone can paste it into a shell. The steps become a list that `Setup()` walks in the present order, stopping at the first failure as the `&&` chain does.

Suppose `pc_` is "a", `box_` is "b", and the kernel has no veth support, so that `ip` prints "Error: Unknown device type." Today the `link add` step yields only false and `unavailable_` is still empty when `Setup()` returns, so it ends up as the general "could not set up the veth pair". With the helper, `unavailable_` becomes `"ip -n a link add v0 type veth peer name v1 netns b" failed: Error: Unknown device type.` If a command exits with code 2 and prints nothing, the message ends in "exit code 2" instead. A command that cannot start or overruns its time has `exitCode` -1, and that number appears the same way when there is no error text.

Only the first line of standard error is used, which keeps the skip message to one line. `boxMade_` must still be true exactly when the second namespace was created, since cleanup probably depends on it; deriving it from an empty failure text preserves that. The link wait runs no single command that could be blamed, so it gets a sentence of its own. The message for the first namespace keeps its wording, because its hint about namespaces not being allowed is already useful.

On success every command ran cleanly, so `unavailable_` ends up empty, which is how callers recognise a ready pair. A test should pin that down first: where the pair can be made, `unavailable()` is empty and both ends are usable. The failure texts are harder to provoke without a crippled kernel, so I would check them by temporarily misspelling one step. It still has to be checked that no test compares the old general text, though tests probably just pass it on.

@@ -18,6 +18,19 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Runs command (split at white space). Empty when it succeeded; otherwise the
+// command with the first line of its standard error, or with its exit code
+// when it gave no such line.
+std::string FailureOf(const std::string& command) {
+  const auto result = RunProcess(Words(command));
+  if (result.exitCode == 0) return "";
+  std::istringstream err(result.err);
+  std::string reason;
+  std::getline(err, reason);
+  if (reason.empty()) reason = "exit code " + std::to_string(result.exitCode);
+  return "\"" + command + "\" failed: " + reason;
 }
 
 bool LinkIsUp(const std::string& ns, const std::string& dev) {
@@ -80,13 +93,25 @@
     unavailable_ = "\"ip netns add\" failed (namespaces not allowed here?)";
     return false;
   }
-  boxMade_ = RunProcess({"ip", "netns", "add", box_}).exitCode == 0;
+  unavailable_ = FailureOf("ip netns add " + box_);
+  boxMade_ = unavailable_.empty();
   if (!boxMade_) return false;
-  return Ip(pc_, "link set lo up") && Ip(box_, "link set lo up") &&
-         Ip(pc_, "link add v0 type veth peer name v1 netns " + box_) &&
-         Ip(pc_, "addr add " + Host(1) + "/24 brd + dev v0") &&
-         Ip(box_, "addr add " + Host(2) + "/24 brd + dev v1") && Ip(pc_, "link set v0 up") &&
-         Ip(box_, "link set v1 up") && WaitLinkUp(pc_, "v0") && WaitLinkUp(box_, "v1");
+  const std::string onPc = "ip -n " + pc_ + " ";
+  const std::string onBox = "ip -n " + box_ + " ";
+  for (const auto& command :
+       {onPc + "link set lo up", onBox + "link set lo up",
+        onPc + "link add v0 type veth peer name v1 netns " + box_,
+        onPc + "addr add " + Host(1) + "/24 brd + dev v0",
+        onBox + "addr add " + Host(2) + "/24 brd + dev v1", onPc + "link set v0 up",
+        onBox + "link set v1 up"}) {
+    unavailable_ = FailureOf(command);
+    if (!unavailable_.empty()) return false;
+  }
+  if (!WaitLinkUp(pc_, "v0") || !WaitLinkUp(box_, "v1")) {
+    unavailable_ = "the veth pair was made but its link did not come up";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orbo::test
